The proxy routes always wait for the storage service as long as the configured time limit allows, whatever the page behind the request needs. A page that only wants a folder listing, the space figures or a file's info cannot give up sooner and offer a retry.

Let those three read routes accept an optional form variable `timeout`, in whole seconds, that shortens the wait for that one request. It must never extend the configured limit, and an unusable value should leave that limit in force. Routes that change something at the service keep the configured limit, and the service must not receive the variable.

The runner ends every proxy route with one call to `PostApiRequest`, and the last argument of that call is `StorageApiTimeoutSeconds()`. That value does not depend on the route or on the request. A folder listing that a user is watching therefore gets the same patience as a folder deletion, and the form has no way to say otherwise. The limit has to suit the slowest legitimate call, so it is probably generous for an interactive listing.

The need differs by route. Reading the space figures, listing a folder and fetching file info can be abandoned and asked again at no cost. Moving or deleting is another matter: if we stop waiting, the service may still carry out the request, and the page is told about a time-out for something that happened. I therefore want the shorter wait on the three reading routes only, and I want that property stated where each route is described.

The route tables are the natural place for it. `ProxyRoute` is an aggregate filled by position, so a last member `readOnly` with the default `false` leaves the other tables valid as they stand, and only `kGetSpace`, `kDir` and `kGetFileInfo` need a trailing `true`. The default is also the cautious one, because a route added later keeps the configured limit until somebody marks it. The comment above the struct lists the positions, so it has to mention the new one.

I considered adding `timeout` to the `optional` lists instead, since they already name variables that a caller may leave out. That would be wrong, because those names are what the runner posts to the service, and this variable is meant for us alone. Comparing `apiPath` inside the runner would also work, but it would move a fact about a route out of its table. Handling the variable in the three public handlers would repeat the same code and give the shared runner another parameter.

The decision itself goes into a small function, `RouteTimeoutSeconds`, which the runner calls in place of `StorageApiTimeoutSeconds()`. It reads the configured limit first and returns it at once for a route that is not `readOnly`, so the form is not even consulted there. For the reading routes it asks `GetFormVar` for `timeout`, and anything but `S_OK` yields the configured limit. `GetFormVar` answers `S_FALSE` for an absent variable, so pages that send nothing new keep the wait they have now.

Parsing is strict: only the digits 0 to 9 count, and any other character returns the configured limit. I prefer that to rejecting the request, because a bad hint about patience is no reason to refuse a listing. It also keeps a negative number or a value with a unit from being half understood. Zero and an empty text return the configured limit too. Zero matters in particular, since libcurl reads a zero time limit as no limit at all, which is the opposite of what the caller could want.

The upper bound is checked inside the loop, after each digit. As soon as the number reaches the configured limit, that limit is returned, so a very long run of digits cannot overflow the accumulator. Stopping early also skips any garbage behind those digits, but that does no harm, because garbage and an excessive value lead to the same answer. If the setting were ever zero or negative, the first digit would already return it unchanged.

Suppose the configured limit is 30 seconds. With `timeout=5` on the listing route, the present code passes 30 to `PostApiRequest` and the new code passes 5. With `timeout=90` both pass 30, because the number reaches 90 at the second digit and is no longer below the limit. With `timeout=5s` both pass 30 as well, since the letter makes the value unusable. With `timeout=5` on `kDeleteFolder`, both pass 30, because that table does not set `readOnly`.

When the shorter limit runs out, no new reply is needed. The HTTP helper reports a reached time limit as 2, and the reply builder has a code for exactly that number, so a page should see the same time-out answer as today, only earlier. I still have to check that `PostApiRequest` hands that 2 through unchanged and whether it ever makes more than one attempt, in which case the total wait could be longer than the number given.

A test should run a reading route against a service that answers slowly, and expect a time-out with a small `timeout` and a normal reply without the variable. It should also pin that 0, an empty text, a value with a letter and a value above the limit all behave as if nothing had been sent. Two further checks matter: a changing route ignores the variable, and the fields that reach the service do not contain `timeout`.

@@ -3,6 +3,11 @@
 // A proxy route copies some form variables into a request to one path of
 // the remote API, adds its fixed fields and hands the service's reply back
 // byte for byte, whatever its Result or HTTP status says.
+//
+// The routes that only read (space, folder listing, file info) also take the
+// form variable "timeout": the whole seconds this caller is willing to wait.
+// It can shorten the configured time limit but never extend it, and it is
+// not passed on to the service.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,31 +30,38 @@
   const wchar_t* value;  // null: the public password setting
 };
 
-// The tables below fill this by position: path, required, optional, fixed. The two name lists
-// share a type, so swapping them still compiles but turns a mandatory variable into one whose
-// absence is ignored.
+// The tables below fill this by position: path, required, optional, fixed and, for the routes
+// that only read, readOnly. The two name lists share a type, so swapping them still compiles but
+// turns a mandatory variable into one whose absence is ignored.
 struct ProxyRoute {
   const wchar_t* apiPath;
   std::vector<const wchar_t*> required;
   std::vector<const wchar_t*> optional;
   std::vector<FixedField> fixed;
+  // True for a route that changes nothing at the service: its caller may give up early and ask
+  // again. A change that is given up early may still be carried out, so the default is false.
+  bool readOnly = false;
 };
 
 const ProxyRoute kRegister{L"/zh-cn/i/2.0/auth/register/", {L"username", L"password"}, {L"maxspace"},
                            {{L"saveoldversion", L"NOSAVE"}}};
-const ProxyRoute kGetSpace{L"/zh-cn/i/2.0/auth/get_space/", {L"username"}, {}, {}};
+const ProxyRoute kGetSpace{L"/zh-cn/i/2.0/auth/get_space/", {L"username"}, {}, {}, true};
 // Here maxspace is mandatory, while registration forwards it only as an optional field.
 const ProxyRoute kSetMaxSpace{L"/zh-cn/i/2.0/auth/max_space_change/", {L"username", L"maxspace"}, {}, {}};
 // Nothing is required, so a request with an empty form still goes out, carrying just the domain
 // field.
-const ProxyRoute kDir{L"/zh-cn/i/2.0/dir/", {}, {L"folder", L"offset", L"length"}, {{L"domain", L"NORMAL"}}};
+const ProxyRoute kDir{L"/zh-cn/i/2.0/dir/",
+                      {},
+                      {L"folder", L"offset", L"length"},
+                      {{L"domain", L"NORMAL"}},
+                      true};
 const ProxyRoute kNewFolder{L"/zh-cn/i/2.0/folders/new/", {L"name"}, {L"parent"}, {{L"sharing", L"PRIVATE"}}};
 const ProxyRoute kMoveFolder{L"/zh-cn/i/2.0/folders/move/", {L"id"}, {L"parent"}, {}};
 // A rename also sends sharing as PRIVATE; a "sharing" form variable from the caller is not
 // forwarded, because no list names it.
 const ProxyRoute kEditFolder{L"/zh-cn/i/2.0/folders/edit/", {L"id"}, {L"name"}, {{L"sharing", L"PRIVATE"}}};
 const ProxyRoute kDeleteFolder{L"/zh-cn/i/2.0/folders/delete/", {L"id"}, {}, {}};
-const ProxyRoute kGetFileInfo{L"/zh-cn/i/2.0/files/get/", {L"id"}, {}, {}};
+const ProxyRoute kGetFileInfo{L"/zh-cn/i/2.0/files/get/", {L"id"}, {}, {}, true};
 const ProxyRoute kMoveFile{L"/zh-cn/i/2.0/files/move/", {L"id"}, {L"parent"}, {}};
 // Only id is mandatory, yet every edit also sends the three fixed fields, even one that changes
 // just the tags.
@@ -58,6 +70,26 @@
                                {L"name", L"tags", L"description"},
                                {{L"protection", L"YES"}, {L"sharing", L"PRIVATE"}, {L"publicpassword", nullptr}}};
 const ProxyRoute kDeleteFile{L"/zh-cn/i/2.0/files/delete/", {L"id"}, {}, {}};
+
+// The time limit, in seconds, of the remote call that `route` makes: the configured one, or the
+// caller's "timeout" when the route only reads and the value is shorter. A value that is absent,
+// empty, zero or not made of decimal digits leaves the configured limit in force.
+int RouteTimeoutSeconds(IWebSvrOperator* op, const ProxyRoute& route) {
+  const int nLimit = StorageApiTimeoutSeconds();
+  if (!route.readOnly) return nLimit;
+  CComBSTR bstrTimeout;
+  if (op->GetFormVar(L"timeout", &bstrTimeout) != S_OK) return nLimit;
+  const std::wstring strTimeout = bstrTimeout.str();
+  long long nSeconds = 0;
+  for (const wchar_t c : strTimeout) {
+    if (c < L'0' || c > L'9') return nLimit;
+    nSeconds = nSeconds * 10 + (c - L'0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (nSeconds >= nLimit) return nLimit;
+  }
+  // Zero must not reach the request, where it would mean no limit at all.
+  return nSeconds > 0 ? static_cast<int>(nSeconds) : nLimit;
+}
 
 HRESULT RunProxyRoute(IWebSvrOperator* op, CTwStorage* self, const ProxyRoute& route) {
   op->Write(nullptr);
@@ -93,7 +125,7 @@
     // Paths begin with a slash, so the root is joined as it stands; a root ending in one would
     // give a double slash.
     hr = self->PostApiRequest(helper, (strRoot + route.apiPath).c_str(), nullptr,
-                              StorageApiTimeoutSeconds());
+                              RouteTimeoutSeconds(op, route));
     ERROR_CHECK_COM(hr);
   }
 Exit0:
